The configuration sheet keeps its values and its alias grid in variables shared by the whole program, so it works only while a single sheet is open. If applySettings is entered again while a sheet is up, the second showing takes over those variables and clears them when it closes. Pressing OK on the first sheet then works on values that are gone, and its alias grid stops getting answers. Every showing should keep its own values and its own grid, so that overlapping sheets do not disturb each other. A single sheet should behave as it does today.

The pages get at their data through a file-level pointer, working, and the alias page keeps its control in another one, aliasGrid. applySettings points working at its local Working, runs showConfigSheet and sets the pointer back to null. The page procedures take no state of their own, so the values a page uses depend on what the pointer holds at the moment a message arrives, not on which sheet the page belongs to.

That is sound only while one sheet exists. PropertySheetA runs a modal loop, and a modal loop keeps dispatching messages for the rest of the program. The program calls applySettings both at start-up and from a main window command, each time with the same settings record and main window. The owner is probably disabled while the sheet runs, which blocks mouse and keyboard, but it doesn't block a command that arrives as a sent or posted message. Nothing in applySettings rules out a second entry.

Take a record with lineOut 9. The first sheet opens and the user types 7 on the outside-line page. A second showing starts, points working at its own copy, is cancelled, and sets working to null. When OK is pressed on the first sheet, applyOthersPage parses 7 and stores it through a null pointer. The first call's values object still exists on the stack with lineOut 9, but no page can reach it any more.

The alias page goes wrong in a quieter way. Suppose the first sheet's list has been extended to 3 entries and a second showing starts with a copy of 2. If the first grid asks CELLN_ROWCOUNT while the second sheet is up, aliasAnswer reads working->aliases and answers 2. If the second sheet also opens its alias page, aliasGrid is replaced, so the first grid no longer matches the hwndFrom test and its notifications are answered FALSE. When the second page is destroyed, aliasGrid becomes null and the first grid stays unanswered. At its own WM_DESTROY, the first page then passes null to deleteCell instead of its grid.

I considered saving the previous working pointer in applySettings and restoring it afterwards. That repairs the state after the second sheet has closed, but while both are open the first sheet's messages still read the second sheet's values, as in the row-count example. Refusing a second entry would be simpler still, but it would have to return 0, which callers read as a cancel the user never made. The cause is that a page doesn't know its showing, so I want each page window to carry that link.

The property sheet interface has a place for this. PROPSHEETPAGEA has an lParam member, and by the Windows convention WM_INITDIALOG hands the page procedure a pointer to its PROPSHEETPAGEA. I store a small PageLink there, holding the page index, the page's functions and the Working of this showing. On WM_INITDIALOG the link goes into the page's DWLP_USER word, and later messages read it from there. The convention is the one assumption about the platform layer that still has to be checked; an lParam member in the structure would have little purpose otherwise.

With the link in the window, three procedures would each start with the same lookup and then repeat nearly the same switch. I prefer one pageProc that does the lookup once and calls the functions that differ between pages: init, command, apply and destroy. Only the file page has buttons and only the alias page has something to free, so command and destroy may be null. The existing kinds table in showConfigSheet already pairs a resource name with a page's behaviour, so it is the natural home for these functions, and its order still has to follow the CONFIG_PAGE_ values.

Some messages, such as WM_SETFONT, can reach a dialog procedure before WM_INITDIALOG. At that point the DWLP_USER word is still zero, so pageProc returns FALSE, which is also what the separate procedures answer for messages they don't handle. The link must be stored before init runs, because makeAliasGrid resizes the new control and sets its columns, and either call may send a notification back to the page at once.

The grid pointer moves into Working. It is null until newCell returns, so a notification sent from inside the constructor is still turned away, as it is at present. Destroying the page deletes that showing's grid and nulls that showing's pointer. The DOC_NOTIFY branch can live in the shared procedure, because the other pages contain no grid and the comparison of hwndFrom with the grid's window still filters the sender.

The order of steps on OK has to stay. For the alias page, CloseEdit must run before confirmed is set, since closing an open cell edit may deliver a last CELLN_CHANGED. As the apply function of that page, closeAliasEdit runs at exactly that point in pageNotify. Every page now has an apply function, so the null test there is no longer needed. The file and outside-line pages read their boxes as before, into the Working they are given.

Lifetimes are straightforward. The links, the kinds table and the resource names are locals of showConfigSheet, which returns only after the modal PropertySheetA has returned, so page messages up to WM_DESTROY find them alive. The Working is a local of applySettings, one frame further out. Clearing a pointer afterwards is no longer necessary, because no pointer to that local is left in a shared variable.

In the first example the new code behaves as the user expects. The second showing fills and reads its own Working and leaves the first one alone. OK on the first sheet stores 7 in the first call's values.lineOut and sets its confirmed flag, so applySettings goes on to the record with 7. In the row-count example the first grid gets 3 and the second gets 2, whichever sheet was opened last. If both sheets are confirmed, both write the same record and the first call, which returns last because the second runs inside it, has the last word on the aliases and the number, which seems a reasonable rule for two separate confirmations.

lastPage deliberately stays shared. It has to outlive a showing, because the next sheet opens on it and lastConfigPage reports it. It is still set on every PSN_SETACTIVE. The centred flag, in contrast, belongs to a showing and already sits in Working, so each sheet centres itself once.

The single-sheet behaviour should be pinned first: boxes filled from the record, Cancel answering 0 with the record untouched, OK taking values from created pages, alias edits kept, and lastConfigPage following the active page. The new case enters applySettings from a message handled while a first sheet runs, cancels the inner sheet, types 7 on the outer outside-line page and presses OK. It should expect 1 from the outer call and 7 in the record. A variant with the alias page open in both sheets should check that an edit in the outer grid still reaches the record.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the settings on a property sheet and puts them into effect on OK.
- * applySettings copies the record into a local Working, points the shared working pointer at it
- * and runs the sheet modally. The page procedures fill their controls from that copy; the file and
+ * applySettings copies the record into a local Working and runs the sheet modally over it. Each
+ * page window carries a link to the Working of its own showing, so showings that overlap keep their
+ * values apart. The pages fill their controls from that copy; the file and
  * outside-line pages write back on PSN_APPLY, while the alias page changes its list as the grid is
  * edited. A confirmed copy goes to the record, then to the settings file, then to the running
- * application. The pages use working unchecked, so they can run only inside applySettings.
+ * application.
  */
 #include "app/config_sheet.h"
 
@@ -52,9 +53,27 @@
   int lineOut = -1;
   bool confirmed = false;
   bool centred = false;
+  // The alias page's grid; null while that page does not exist.
+  cCell* aliasGrid = nullptr;
 };
 
-Working* working = nullptr;
+// What sets one page apart from the others; they share the procedure pageProc. command is null for
+// a page without buttons, destroy for a page with nothing to free.
+struct PageKind {
+  const char* name;
+  void (*init)(HWND page, Working& working);
+  bool (*command)(HWND page, int button);
+  void (*apply)(HWND page, Working& working);
+  void (*destroy)(Working& working);
+};
+
+// Ties a page to the showing it belongs to; the page's window keeps it in DWLP_USER.
+struct PageLink {
+  int index;
+  const PageKind* kind;
+  Working* working;
+};
+
 int lastPage = CONFIG_PAGE_FILE;
 
 // A blank string reads as "", so two blank values count as equal in differs.
@@ -90,34 +109,35 @@
   if (DlgOpenFile(GetParent(page), kMsgConfigPostFileTitle, file, sizeof file, "YB", extYb(), 0)) SetDlgItemTextA(page, kPostFile, file);
 }
 
-void applyFilePage(HWND page) {
-  working->workFolder = itemText(page, kWorkDir, kPathLimit).c_str();
-  working->zipFile = itemText(page, kPostFile, kPathLimit).c_str();
-}
-
-void applyOthersPage(HWND page) {
+void applyFilePage(HWND page, Working& working) {
+  working.workFolder = itemText(page, kWorkDir, kPathLimit).c_str();
+  working.zipFile = itemText(page, kPostFile, kPathLimit).c_str();
+}
+
+void applyOthersPage(HWND page, Working& working) {
   std::string number = itemText(page, kLineOut, kLineOutLimit);
-  working->lineOut = number.empty() ? -1 : std::atoi(number.c_str());
+  working.lineOut = number.empty() ? -1 : std::atoi(number.c_str());
 }
 
 // The sheet's notifications to a page: the page shown is remembered for the
 // next showing (the first one shown centres the sheet), and OK takes the
 // page's values.
-INT_PTR pageNotify(HWND page, int index, LPARAM lParam, void (*apply)(HWND)) {
+INT_PTR pageNotify(HWND page, const PageLink& link, LPARAM lParam) {
+  Working& working = *link.working;
   const auto* note = reinterpret_cast<const PSHNOTIFY*>(lParam);
   switch (note->hdr.code) {
     case PSN_SETACTIVE:
-      lastPage = index;
-      if (!working->centred) {
-        working->centred = true;
+      lastPage = link.index;
+      if (!working.centred) {
+        working.centred = true;
         qoCenterWindow(GetParent(page));
       }
       break;
     case PSN_APPLY:
       // The sheet sends PSN_APPLY only to pages that have been created, so a page never opened
       // keeps the values copied from the record. Cancel sends none, and confirmed stays false.
-      if (apply) apply(page);
-      working->confirmed = true;
+      link.kind->apply(page, working);
+      working.confirmed = true;
       break;
     default: return FALSE;
   }
@@ -127,44 +147,38 @@
   return TRUE;
 }
 
-INT_PTR CALLBACK filePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      SendDlgItemMessageA(page, kWorkDir, EM_LIMITTEXT, kPathLimit, 0);
-      SendDlgItemMessageA(page, kPostFile, EM_LIMITTEXT, kPathLimit, 0);
-      SetDlgItemTextA(page, kWorkDir, textOf(working->workFolder));
-      SetDlgItemTextA(page, kPostFile, textOf(working->zipFile));
-      return TRUE;
-    case WM_COMMAND:
-      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
-      if (LOWORD(wParam) == kWorkDirBrowse) browseWorkFolder(page);
-      else if (LOWORD(wParam) == kPostFileBrowse) browsePostFile(page);
-      else return FALSE;
-      return TRUE;
-    case WM_NOTIFY: return pageNotify(page, CONFIG_PAGE_FILE, lParam, applyFilePage);
-    default: return FALSE;
-  }
+void initFilePage(HWND page, Working& working) {
+  SendDlgItemMessageA(page, kWorkDir, EM_LIMITTEXT, kPathLimit, 0);
+  SendDlgItemMessageA(page, kPostFile, EM_LIMITTEXT, kPathLimit, 0);
+  SetDlgItemTextA(page, kWorkDir, textOf(working.workFolder));
+  SetDlgItemTextA(page, kPostFile, textOf(working.zipFile));
+}
+
+bool filePageCommand(HWND page, int button) {
+  if (button == kWorkDirBrowse) browseWorkFolder(page);
+  else if (button == kPostFileBrowse) browsePostFile(page);
+  else return false;
+  return true;
 }
 
 // The alias page: a grid of alias names and folders over the working list.
 // Rows typed past the end append an alias; the grid's row menu inserts
 // and deletes them.
-cCell* aliasGrid = nullptr;
-
-void makeAliasGrid(HWND page) {
+void makeAliasGrid(HWND page, Working& working) {
   // The column order fixes the numbers that aliasAnswer tests: 0 is the alias, 1 its folder.
   static const FLDATTR kAliasColumns[] = {{kMsgConfigAliasColumn, 110, 40, 0}, {kMsgConfigPathColumn, 220, 260, 0}};
-  aliasGrid = newCell(page, kAliasGrid, 0);
+  working.aliasGrid = newCell(page, kAliasGrid, 0);
   RECT client;
   GetClientRect(page, &client);
-  aliasGrid->movesize(10, 10, client.right - 20, client.bottom - 20);
-  aliasGrid->SetFldAttr(2, kAliasColumns);
-}
-
-// Answers the grid's questions and takes its edits straight into working->aliases. Whenever
+  working.aliasGrid->movesize(10, 10, client.right - 20, client.bottom - 20);
+  working.aliasGrid->SetFldAttr(2, kAliasColumns);
+}
+
+// Answers the grid's questions and takes its edits straight into working.aliases. Whenever
 // entries are added or removed, EntryChanged is called after the list has changed.
-LRESULT aliasAnswer(WORD code, const cNoti& noti) {
-  cAliasList& aliases = working->aliases;
+LRESULT aliasAnswer(WORD code, const cNoti& noti, Working& working) {
+  cAliasList& aliases = working.aliases;
+  cCell* aliasGrid = working.aliasGrid;
   switch (code) {
     case CELLN_ROWCOUNT: return aliases.count();
     case CELLN_GETDISPINFO: {
@@ -208,51 +222,62 @@
   }
 }
 
-INT_PTR CALLBACK aliasPageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+// A cell edit still open is closed before the page counts as applied. Nothing else is left to do,
+// since aliasAnswer has already put the changes into the working list.
+void closeAliasEdit(HWND, Working& working) {
+  if (working.aliasGrid) working.aliasGrid->CloseEdit();
+}
+
+void dropAliasGrid(Working& working) {
+  deleteCell(working.aliasGrid);
+  // Nulled so that pageProc turns away later notifications instead of using a deleted grid.
+  working.aliasGrid = nullptr;
+}
+
+void initOthersPage(HWND page, Working& working) {
+  SendDlgItemMessageA(page, kLineOut, EM_LIMITTEXT, kLineOutLimit, 0);
+  showLineOut(page, working.lineOut);
+}
+
+// The dialog procedure of all pages. WM_INITDIALOG brings the page's PROPSHEETPAGEA, whose lParam
+// is the PageLink; it is stored first, as init may already cause notifications.
+INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG)
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<const PROPSHEETPAGEA*>(lParam)->lParam);
+  const auto* link = reinterpret_cast<const PageLink*>(GetWindowLongPtrA(page, DWLP_USER));
+  // Messages such as WM_SETFONT can come before WM_INITDIALOG.
+  if (!link) return FALSE;
+  const PageKind& kind = *link->kind;
+  Working& working = *link->working;
   switch (message) {
-    case WM_INITDIALOG: makeAliasGrid(page); return TRUE;
+    case WM_INITDIALOG: kind.init(page, working); return TRUE;
     case WM_DESTROY:
-      deleteCell(aliasGrid);
-      // Nulled so that the checks below turn away later notifications instead of using a deleted
-      // grid.
-      aliasGrid = nullptr;
+      if (kind.destroy) kind.destroy(working);
       return FALSE;
+    case WM_COMMAND:
+      if (!kind.command || HIWORD(wParam) != BN_CLICKED) return FALSE;
+      return kind.command(page, LOWORD(wParam)) ? TRUE : FALSE;
     case DOC_NOTIFY: {
       auto* noti = reinterpret_cast<cNoti*>(lParam);
-      if (!noti || !aliasGrid || noti->hwndFrom != aliasGrid->wnd()) return FALSE;
-      SetWindowLongPtrA(page, DWLP_MSGRESULT, aliasAnswer(static_cast<WORD>(wParam), *noti));
+      if (!noti || !working.aliasGrid || noti->hwndFrom != working.aliasGrid->wnd()) return FALSE;
+      SetWindowLongPtrA(page, DWLP_MSGRESULT, aliasAnswer(static_cast<WORD>(wParam), *noti, working));
       return TRUE;
     }
-    case WM_NOTIFY:
-      // A cell edit still open is closed before the page counts as applied. pageNotify gets no
-      // apply function, since aliasAnswer has already put the changes into the working list.
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == PSN_APPLY && aliasGrid) aliasGrid->CloseEdit();
-      return pageNotify(page, CONFIG_PAGE_ALIAS, lParam, nullptr);
+    case WM_NOTIFY: return pageNotify(page, *link, lParam);
     default: return FALSE;
   }
 }
 
-INT_PTR CALLBACK othersPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
-  switch (message) {
-    case WM_INITDIALOG:
-      SendDlgItemMessageA(page, kLineOut, EM_LIMITTEXT, kLineOutLimit, 0);
-      showLineOut(page, working->lineOut);
-      return TRUE;
-    case WM_NOTIFY: return pageNotify(page, CONFIG_PAGE_OTHERS, lParam, applyOthersPage);
-    default: return FALSE;
-  }
-}
-
-void showConfigSheet(HWND owner) {
+void showConfigSheet(HWND owner, Working& working) {
   HINSTANCE library = qolObjects().instance;
-  struct PageKind {
-    const char* name;
-    DLGPROC proc;
-  };
   // Must keep the order of the CONFIG_PAGE_ values, because lastPage holds one of those and is
   // used as the index of the start page.
   const PageKind kinds[CONFIG_PAGE_COUNT] = {
-      {"CONFIG_FILE", filePageProc}, {"CONFIG_ALIAS", aliasPageProc}, {"CONFIG_OTHERS", othersPageProc}};
+      {"CONFIG_FILE", initFilePage, filePageCommand, applyFilePage, nullptr},
+      {"CONFIG_ALIAS", makeAliasGrid, nullptr, closeAliasEdit, dropAliasGrid},
+      {"CONFIG_OTHERS", initOthersPage, nullptr, applyOthersPage, nullptr}};
+  // The page windows point at these until they are destroyed, which PropertySheetA sees to.
+  PageLink links[CONFIG_PAGE_COUNT];
   // pszTemplate only points into these strings, so they must live until PropertySheetA returns.
   cString names[CONFIG_PAGE_COUNT];
   PROPSHEETPAGEA pages[CONFIG_PAGE_COUNT]{};
@@ -262,7 +287,9 @@
     pages[i].dwFlags = PSP_DEFAULT;
     pages[i].hInstance = library;
     pages[i].pszTemplate = names[i];
-    pages[i].pfnDlgProc = kinds[i].proc;
+    pages[i].pfnDlgProc = pageProc;
+    links[i] = {i, &kinds[i], &working};
+    pages[i].lParam = reinterpret_cast<LPARAM>(&links[i]);
   }
   PROPSHEETHEADERA sheet{};
   sheet.dwSize = sizeof sheet;
@@ -278,7 +305,7 @@
   cNoti begin;
   begin.sendTop(NOTI_MODALBEGIN);
   // Returns only once the sheet has closed, so the two notifications bracket its whole run. The
-  // outcome is read from working->confirmed, not from the return value.
+  // outcome is read from working.confirmed, not from the return value.
   PropertySheetA(&sheet);
   cNoti end;
   end.sendTop(NOTI_MODALEND);
@@ -296,11 +323,8 @@
   values.zipFile = record.zipFile;
   values.aliases = record.aliases;
   values.lineOut = record.lineOut;
-  // Set before the sheet starts, as the pages read it from WM_INITDIALOG on, and cleared
-  // afterwards so that it never points at a local that is gone.
-  working = &values;
-  showConfigSheet(owner);
-  working = nullptr;
+  // The pages work on values directly; they are gone by the time this returns.
+  showConfigSheet(owner, values);
   if (!values.confirmed) return 0;
 
   if (differs(values.workFolder, record.workFolder)) record.workFolder = values.workFolder;
